The arena tests only ever have one live target, and it is always the first in the array. A game that checked just that entry, or let one shot destroy several targets, would still pass them. Nothing checks which target counts as nearest either, although the scripted player's turret aims by it. Please cover rounds with several targets in play: a shot destroys the target it meets and is spent on it, a crash takes only the target the ship overlaps, and the nearest-target query picks among live targets and reports when none is left.

The arena's SetUp brings exactly one target into play. It sets alive, position, velocity and radius through target(), which returns game.targets[0]. That suits the geometry of a single hit, but it leaves the array itself untested. If the hit search looked at index 0 and stopped there, or if one shot destroyed several targets, a round with one target at index 0 could not reveal it. The gap is in the fixture as much as in the cases, because a second target currently means repeating those four assignments in each test.

I therefore move the four assignments into a fixture helper, Place, which takes an index and a position. SetUp calls it with index 0 and (400, 300), so the default round is the same as before: a still target of radius 10 at that point. I leave target() as it is, because the existing cases read well with it. Looping over several default targets in SetUp would be shorter to use, but it would change the round under the present cases, where a stray target could get in the way of a shot or the ship. Opting in per test avoids that.

The shot case keeps target 0 at (400, 300) and places target 1 at (400, 340) and target 2 at (500, 340). The shot starts at (385, 340) with heading 0. At 880 px/s and 30 Hz, one step is about 29.3 px, so the first step runs from x = 385 to about 414.3 and crosses target 1 completely. Target 0 lies 40 px below that line, well outside its 10 px radius. The target that gets hit is deliberately not the first in the array.

Target 2 is there to show that the shot is spent. Its near rim is at x = 490. A shot that survived the first hit would go from about 473 to about 502.3 in its fourth step and strike it. Running five frames covers that step, so the test expects one hit, targets 0 and 2 alive, and LiveTargets() equal to 2. Five frames at 30 Hz last about 0.17 s, far less than the 1.4 s of kRespawnDelay, so target 1 cannot return and spoil the count.

The crash case works the same way. The ship is at (100, 100), and a ship radius of 16 plus a target radius of 10 gives a reach of 26. Target 1 at (125, 100) is 25 px away and overlaps. Target 2 at (100, 150) is 50 px away, close but clear. After one update I expect one crash, target 1 gone and the other two alive. I do not place a neighbour at exactly 26 px on the far side, because the knock might move the ship towards it, and the test would then depend on when that movement is applied. The touching boundary already has its own check with a single target.

For NearestTarget, Game.h promises the index of the live target nearest to a point, or -1. I place target 7 at (500, 300) beside target 0. From (480, 300) the distances are 20 px and 80 px, so the answer is 7. From (410, 300) they are 90 px and 10 px, so the answer is 0. A query that always returned the first live index would fail the first of these, and one that always returned the last would fail the second.

The same test then marks target 7 as not alive and asks again from (480, 300). The answer must become 0, although target 7 still holds the closer position. With target 0 also out of play, the result must be -1. LiveTargets() should read 2, 1 and 0 along the way, so the count and the choice are checked against the same state. The points stay well inside the 800 by 600 arena, and both radii are equal, so measuring to the rim or to the centre gives the same order.

I leave out two targets crossed within a single step, and a second crash while the shield is up. The header does not say which target wins in the first case or whether the shield protects in the second, so a check would fix a guess as a rule. Everything the new cases expect follows from the header's comments and constants and from the behaviour the single-target cases already establish.

@@ -71,12 +71,17 @@
             t.alive = false;
             t.respawn = 1000.0f;
         }
-        target().alive = true;
-        target().position = Vector2D(400.0f, 300.0f);
-        target().velocity = Vector2D(0.0f, 0.0f);
-        target().radius = 10.0f;
+        Place(0, Vector2D(400.0f, 300.0f));
         game.ship.position = Vector2D(100.0f, 100.0f);
         idle.aim = Vector2D(700.0f, 500.0f);
+    }
+    // Brings a still target of radius 10 into play.
+    void Place(int index, Vector2D position) {
+        demo::Target& t = game.targets[index];
+        t.alive = true;
+        t.position = position;
+        t.velocity = Vector2D(0.0f, 0.0f);
+        t.radius = 10.0f;
     }
     demo::Target& target() { return game.targets[0]; }
 };
@@ -101,6 +106,18 @@
     EXPECT_EQ(game.hits, 0);
 }
 
+TEST_F(DemoArena, ShotIsSpentOnTheTargetItMeets) {
+    Place(1, Vector2D(400.0f, 340.0f));
+    Place(2, Vector2D(500.0f, 340.0f));  // behind it: five steps of 29 px would reach it
+    ASSERT_TRUE(game.Fire(Vector2D(385.0f, 340.0f), 0.0f));
+    for (int frame = 0; frame < 5; ++frame) game.Update(idle, 1.0f / 30.0f);
+    EXPECT_TRUE(target().alive);  // beside the path
+    EXPECT_FALSE(game.targets[1].alive);
+    EXPECT_TRUE(game.targets[2].alive);
+    EXPECT_EQ(game.hits, 1);
+    EXPECT_EQ(game.LiveTargets(), 2);
+}
+
 TEST_F(DemoArena, ShipOverlappingATargetCrashesButTouchingDoesNot) {
     // Ship radius 16 + target 10: centres 26 apart only touch.
     target().position = Vector2D(126.0f, 100.0f);
@@ -114,6 +131,16 @@
     EXPECT_EQ(game.crashes, 1);
     EXPECT_EQ(game.ship.shield, 1.0f);
     EXPECT_LT(game.ship.velocity.x, 0.0f);  // knocked away from the target
+}
+
+TEST_F(DemoArena, CrashTakesOnlyTheTargetTheShipOverlaps) {
+    Place(1, Vector2D(125.0f, 100.0f));
+    Place(2, Vector2D(100.0f, 150.0f));  // close by, but clear of the ship
+    game.Update(idle, 1.0f / 60.0f);
+    EXPECT_TRUE(target().alive);
+    EXPECT_FALSE(game.targets[1].alive);
+    EXPECT_TRUE(game.targets[2].alive);
+    EXPECT_EQ(game.crashes, 1);
 }
 
 TEST_F(DemoArena, DestroyedTargetReturnsAfterTheDelayAwayFromTheShip) {
@@ -136,6 +163,21 @@
     for (int i = 0; i < Game::kMaxShots; ++i) ASSERT_TRUE(game.Fire(Vector2D(10.0f, 10.0f), 90.0f));
     EXPECT_FALSE(game.Fire(Vector2D(10.0f, 10.0f), 90.0f));
     EXPECT_EQ(game.ActiveShots(), Game::kMaxShots);
+}
+
+TEST_F(DemoArena, NearestTargetChoosesAmongTheLiveOnes) {
+    Place(7, Vector2D(500.0f, 300.0f));
+    EXPECT_EQ(game.LiveTargets(), 2);
+    EXPECT_EQ(game.NearestTarget(Vector2D(480.0f, 300.0f)), 7);
+    EXPECT_EQ(game.NearestTarget(Vector2D(410.0f, 300.0f)), 0);
+
+    game.targets[7].alive = false;  // still the closer place, but out of play
+    EXPECT_EQ(game.LiveTargets(), 1);
+    EXPECT_EQ(game.NearestTarget(Vector2D(480.0f, 300.0f)), 0);
+
+    target().alive = false;
+    EXPECT_EQ(game.LiveTargets(), 0);
+    EXPECT_EQ(game.NearestTarget(Vector2D(480.0f, 300.0f)), -1);
 }
 
 // [SECTION] Script
